Bit masks cannot be written naturally as command-line values. Hexadecimal such as 0x100A02B or &H1F, and flags joined with '|' such as 1|2 or two enumeration members, silently reach the component as strings. Users must work out the decimal sum by hand. Type both forms as integers. Up to eight hexadecimal digits should spell a 32-bit pattern, so 0xFFFFFFFF is -1. When one joined term names an enumeration member and another term is unrecognised, fail with a CommandError naming that term. Quoted spellings stay text, and so does a joined text like red|green.

parseValue types a literal by trying one form after another, and the last form is plain text. Its integer attempt is parseWhole into an int64_t, which calls std::from_chars without a base and succeeds only when the whole text is consumed. So the only integers it knows are decimal ones. Whatever the numeric and enumeration attempts refuse becomes a VT_BSTR holding the raw text.

This hurts for masks. The tools of this library have record-enable constants that are separate bits: for the affine transform tool, the diagnostic record constants include 1, 4 and 8, with -1 meaning all. Result codes are also normally written in hexadecimal, and the state identifier of Tag has its hexadecimal form in a comment beside it. A script author would write such values as a hexadecimal literal or as a combination of names, and the purpose of this function is to type text the way a script host does.

Take 0x100A02B, the state identifier of Tag. Today from_chars reads the leading 0 and stops at the x, so parseWhole returns false. The attempt to read a double stops at the same place. No enumeration member has that name, so the component receives the string "0x100A02B". With the new parseInteger the prefix is recognised, the seven digits are read in base 16, and the result is VT_I4 with the value 16818219.

Take 1|2 next. Today from_chars stops at the '|', both numeric attempts fail, the lookup for a member named "1|2" finds nothing, and the value is again a string. In the new code parseMask reads the terms 1 and 2, combines them with a bitwise OR and returns 3, which integerVariant turns into VT_I4. Two member names with the values 1 and 8 give 9 in the same way, and a name can be mixed with a number.

No silent guess about sign is acceptable for hexadecimal, so I need a rule. A result code such as 0x80070057 is a negative LONG on the component side. If I read it as a positive number it would be 2147942487, which exceeds INT32_MAX and would go out as VT_I8, so a LONG property would probably reject it as out of range. I therefore treat up to eight digits as a 32-bit pattern, which gives -2147024809 as VT_I4 here and -1 for 0xFFFFFFFF.

Nine or more digits are read as a 64-bit pattern. That leaves a way to write the unsigned reading when somebody wants it: 0x0FFFFFFFF has nine digits and gives 4294967295 as VT_I8. I do not copy the habit of some script hosts of reading four digits as a signed 16-bit value. 0xFFFF stays 65535, because a mask that changes sign at 16 bits would surprise more people than it helps.

I accept both 0x and &H, in either case, because those are the prefixes of the two usual script languages. A bare prefix without digits fails in from_chars and remains text, as does a hexadecimal literal that does not fit 64 bits. The digits are read into a uint64_t, for which from_chars takes no minus sign, so 0x-5 is not accepted by accident.

parseWhole already holds the rule that the whole text must be consumed, and I want hexadecimal to obey the same rule. Giving it an optional trailing argument that is passed on to from_chars does that without a second copy of the check. Calls without the extra argument expand to the same from_chars call as before, so decimal integers and reals are read as they are now.

For the combination I considered reusing splitTopLevel, which already splits text at a separator. It raises CommandError on an unbalanced parenthesis or quote, though, and at this point the text may simply be prose. A value such as a (b|c would then stop the command instead of arriving as a string. parseMask therefore looks for '|' directly and ignores parentheses and quotes. It returns at once when there is no '|', so ordinary text takes the same route as today.

The order of attempts matters. Quoted text and @FILE are recognised earlier in the function, so "1|2" in quotes remains a string and a file name may contain a '|'. Integers come before reals as they do now. A single enumeration name keeps its own lookup, and the mask is tried only after that lookup has failed, just before the text fallback.

An unrecognised term needs a decision. If no term names a member, as in red|green or 1|x, I cannot tell a broken mask from a text, and the text reading must win because it is today's result. If at least one term does name a member, the user clearly means a mask, and sending a string would only produce a type failure further away from the misspelling. In that case parseMask throws a CommandError that quotes both the first bad term and the whole text. It decides this after the loop, so it does not matter whether the bad term stands before or after the good one.

Terms are trimmed, so spaces around the '|' are harmless. An empty term, as in 1|, parses as no integer and presumably matches no member, so the whole remains text. After a member name, the same trailing '|' raises the error with an empty term quoted. A real number is not a valid term either, since combining bits of a fraction means nothing.

The choice between VT_I4 and VT_I8 now has two users, so I move it unchanged into integerVariant. 3000000000 still becomes VT_I8 and values that fit 32 bits still become VT_I4. What callers do notice is that unquoted 0x10 and 1|2 stop being strings; anyone who wants those characters as text has to quote them. The comment on the declaration lists the known literal forms and calls the rest text, so it probably deserves a matching update of its own.

Tests should pin down 0x100A02B and &H1F as VT_I4, 0xFFFFFFFF as -1, 0x0FFFFFFFF as VT_I8, and 0x alone as text. For masks they should cover 1|2, two member names, a name mixed with a hexadecimal number, and spaces around the '|'. They should also check that red|green, a (b|c and quoted "1|2" remain strings, and that a known name joined with a misspelled one raises CommandError in either order. Existing cases for 12, 3000000000, 1.5 and a single member name should hold without change.

@@ -1,16 +1,19 @@
 /*
  * Turns command-line text into dispatch values. A splitter that is aware of quotes and parentheses
  * underlies both the member-path parser and the NAME=VALUE split. Literals are typed by trying, in
- * order, quoted text, @FILE objects, the boolean and null words, integers, reals and the
- * enumeration members given, and only then plain text. Malformed text raises CommandError quoting
- * the input. Regions come from a saved file or from four numbers written into a newly created
- * rectangle component's X, Y, Width and Height properties.
+ * order, quoted text, @FILE objects, the boolean and null words, integers (decimal or
+ * hexadecimal), reals, the enumeration members given and masks of integers and members joined with
+ * '|', and only then plain text. Malformed text raises CommandError quoting the input. Regions come
+ * from a saved file or from four numbers written into a newly created rectangle component's X, Y,
+ * Width and Height properties.
  */
 #include "values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "dispatch_calls.h"
 
@@ -23,6 +26,18 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return text;
+}
+
+// The smallest of VT_I4 and VT_I8 that holds `integer`.
+lum::Variant integerVariant(int64_t integer) {
+  // Values that fit 32 bits become VT_I4. 3000000000 exceeds INT32_MAX, so it is stored as VT_I8
+  // by setting vt and llVal directly.
+  if (integer >= INT32_MIN && integer <= INT32_MAX)
+    return lum::Variant(static_cast<int32_t>(integer));
+  lum::Variant wideValue;
+  wideValue.put()->vt = VT_I8;
+  wideValue.ptr()->llVal = integer;
+  return wideValue;
 }
 
 // Splits at `separator` where it stands outside parentheses and quotes.
@@ -67,12 +82,67 @@
 }
 
 // Succeeds only when from_chars consumes the whole text, so "12x" and "" fail, as do leading
-// spaces or a leading '+'. Callers trim first for that reason.
-template <class T>
-bool parseWhole(std::string_view text, T& value) {
+// spaces or a leading '+'. Callers trim first for that reason. `format` is handed on to from_chars:
+// nothing for its default, or the base of an integer.
+template <class T, class... Format>
+bool parseWhole(std::string_view text, T& value, Format... format) {
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, format...);
   return ec == std::errc() && ptr == end;
+}
+
+// The hexadecimal prefixes of the usual script languages: 0x1F and &H1F, in either case.
+bool hasHexPrefix(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  return equalsIgnoringCase(prefix, "0x") || equalsIgnoringCase(prefix, "&H");
+}
+
+// A whole text as an integer, decimal with an optional '-' or hexadecimal with a prefix; empty when
+// it is neither.
+std::optional<int64_t> parseInteger(std::string_view text) {
+  if (!hasHexPrefix(text)) {
+    int64_t value = 0;
+    if (!parseWhole(text, value)) return std::nullopt;
+    return value;
+  }
+  const std::string_view digits = text.substr(2);
+  uint64_t bits = 0;
+  if (!parseWhole(digits, bits, 16)) return std::nullopt;
+  // Hexadecimal digits spell a bit pattern: up to 8 of them a 32-bit one, so 0xFFFFFFFF is -1 and
+  // a result code such as 0x80070057 is the negative LONG it stands for. More digits, leading
+  // zeros included, spell a 64-bit pattern: 0x0FFFFFFFF is 4294967295.
+  if (digits.size() <= 8) return static_cast<int32_t>(static_cast<uint32_t>(bits));
+  return static_cast<int64_t>(bits);
+}
+
+// Integers and enumeration members joined with '|', combined bit by bit: "1|2" is 3. Empty when
+// `text` has no '|' or reads as plain text.
+std::optional<int64_t> parseMask(std::string_view text, const std::vector<MemberInfo>& members) {
+  if (text.find('|') == std::string_view::npos) return std::nullopt;
+  int64_t mask = 0;
+  bool namesMember = false;
+  std::optional<std::string_view> unknown;
+  // splitTopLevel is no help here: it raises on unbalanced parentheses and quotes, which plain
+  // text such as "a (b|c" may contain.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('|', start), text.size());
+    const std::string_view term = trim(text.substr(start, end - start));
+    start = end + 1;
+    if (const auto integer = parseInteger(term)) {
+      mask |= *integer;
+    } else if (const auto value = enumerationValue(members, wide(term))) {
+      mask |= static_cast<int32_t>(*value);
+      namesMember = true;
+    } else if (!unknown) {
+      unknown = term;
+    }
+  }
+  if (!unknown) return mask;
+  // One member name shows that a mask is meant, so the other term is a mistake and not text.
+  if (namesMember)
+    throw CommandError("\"" + std::string(*unknown) + "\" in \"" + std::string(text) +
+                       "\" is neither an integer nor an enumeration member");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,23 +202,15 @@
   if (equalsIgnoringCase(text, "true")) return lum::Variant(true);
   if (equalsIgnoringCase(text, "false")) return lum::Variant(false);
   if (equalsIgnoringCase(text, "nothing")) return lum::Variant(static_cast<IDispatch*>(nullptr));
-  int64_t integer = 0;
-  if (parseWhole(text, integer)) {
-    // Values that fit 32 bits become VT_I4. 3000000000 exceeds INT32_MAX, so it is stored as VT_I8
-    // by setting vt and llVal directly.
-    if (integer >= INT32_MIN && integer <= INT32_MAX)
-      return lum::Variant(static_cast<int32_t>(integer));
-    lum::Variant wideValue;
-    wideValue.put()->vt = VT_I8;
-    wideValue.ptr()->llVal = integer;
-    return wideValue;
-  }
+  if (const auto integer = parseInteger(text)) return integerVariant(*integer);
   double real = 0;
   if (parseWhole(text, real)) return lum::Variant(real);
   // Enumeration names are tried only after every numeric form has failed.
   const std::wstring name = wide(text);
   if (auto value = enumerationValue(members, name))
     return lum::Variant(static_cast<int32_t>(*value));
+  // A mask comes last of the typed forms; text such as "red|green", with no member in it, is none.
+  if (const auto mask = parseMask(text, members)) return integerVariant(*mask);
   // The fallback uses the untrimmed raw text, so surrounding spaces are kept in the string.
   return lum::Variant(std::wstring_view(wide(raw)));
 }
